Five columns in this part of the ladder (DiasMensuales, DiasSemana, and TipoValor in three tables) need a starting value in older rows. Each repeats the same condition and spells its table and column names twice, so a slip could overwrite stored values or fill the wrong column. State that rule once. Columns, values and order must stay the same; only blanks in the SQL may differ.

Five places add a column and, when AddCol returns 0, run an UPDATE that gives the existing rows a value. They are DiasMensuales and DiasSemana in Sueldos, and TipoValor in Prestamos, Bonos and Descuentos. The comparison with 0 carries the whole rule: AddCol returns 0 when the column is added now and 3191 when it is already there, so only a fresh column is filled. Today that rule is explained beside DiasMensuales and in the comment above Step110, while the other four lines repeat the condition with no comment next to them. Each line also names its table and its column twice, once for AddCol and once inside the SQL text, and the compiler cannot check that the two agree.

I want a small local function, AddColFilled, that takes the table, the FieldDef and the value, and builds the UPDATE from the same table and field.name it hands to AddCol. A mismatch between the added column and the filled one is then impossible. The function belongs in this file, next to Table, because a shared operation would need a declaration in a header for the sake of five local calls. Giving the field a defaultValue is not a substitute: the schema API leaves rows already there at NULL when a field with a default is added, and later rows would start receiving a default they do not get now. The value can be a plain int, since all five are small whole numbers. TipoValor takes 2 three times, so I also name that number once inside Step110.

Take a Sueldos table without DiasSemana. Today AddCol returns 0 and the statement is UPDATE Sueldos SET DiasSemana = 5; AddColFilled produces exactly that text. If the column is already there, AddCol returns 3191 and no UPDATE runs, before or after, so a stored value of 6 stays 6. Any other error number also skips the UPDATE, and AddCol is still called with its default arguments, so the failure is counted and labelled as it is now.

One visible detail does change. The DiasMensuales statement is written today as SET DiasMensuales=30, without blanks, whereas the other four have blanks around the equals sign. With a single builder it becomes SET DiasMensuales = 30. The database does the same work, but a log line or a SetSqlTrace watcher sees the two extra blanks. A test that compares that exact text would notice, so it is worth checking that none does; the ladder test more probably looks at the resulting structure and rows.

The order of operations has to hold as well: AnosPrevios is still added between the Prestamos and Bonos fills, and SemCorrida still comes before DiasSemana. A test should pin down both sides of the condition for at least one column: a table without it ends with its old rows filled, and a table that already has it, holding a different value, keeps that value after the step runs.

@@ -25,6 +25,14 @@
 void Table(UpgradeRun& run, const char* name, std::vector<FieldDef> fields) {
     // Every table made through here is company data, with NewTable's failures counted.
     NewTable(run, {name, DbFileKind::Company, std::move(fields), {}}, OnFail::Count);
+}
+
+// A column whose older rows need a value: they are filled only when the
+// column is added now (AddCol gives 0), so values stored since stay.  A
+// column already there, or one that could not be added, changes no row.
+void AddColFilled(UpgradeRun& run, const std::string& table, const FieldDef& field, int value) {
+    if (AddCol(run, table, field) == 0)
+        Statement(run, "UPDATE " + table + " SET " + field.name + " = " + std::to_string(value));
 }
 
 void Step39First(UpgradeRun& run) {
@@ -88,9 +96,7 @@
         AddCol(run, "Empleados", f, OnFail::Count, -1, "AfiliadoVoluntario." + f.name);
     AddCol(run, "Licencias", Fld("IdMovPersonal", kLong));
     AddCol(run, "Licencias", Fld("idCCosto", kLong));
-    // The day count is set only where the column is new: counts stored
-    // since stay.
-    if (AddCol(run, "Sueldos", Fld("DiasMensuales", kByte)) == 0) Statement(run, "UPDATE Sueldos SET DiasMensuales=30");
+    AddColFilled(run, "Sueldos", Fld("DiasMensuales", kByte), 30);
     // Nine Resumen columns, added with the default fail mode and left unfilled.
     for (const FieldDef& f : {Fld("CargasRetro", kLong), Fld("APVCEmpr", kLong), Fld("APVCEmpl", kLong),
                               Fld("CredCCAFValor", kLong), Fld("AFPCuenta2", kLong), Fld("AfVolCodAFP", kText, 2),
@@ -209,15 +215,17 @@
     run.Alter("Prestamos", "Monto", kSingle, 0);
     AddCol(run, "Prestamos", Fld("NCuotas", kInt));
     AddCol(run, "Prestamos", Fld("CuotaActual", kInt));
-    if (AddCol(run, "Prestamos", Fld("TipoValor", kByte)) == 0) Statement(run, "UPDATE Prestamos SET TipoValor = 2");
+    // The value type of the rows from before the column: a plain amount.
+    constexpr int kPlainAmount = 2;
+    AddColFilled(run, "Prestamos", Fld("TipoValor", kByte), kPlainAmount);
     AddCol(run, "Empleados", Fld("AnosPrevios", kByte));
-    if (AddCol(run, "Bonos", Fld("TipoValor", kByte)) == 0) Statement(run, "UPDATE Bonos SET TipoValor = 2");
-    if (AddCol(run, "Descuentos", Fld("TipoValor", kByte)) == 0) Statement(run, "UPDATE Descuentos SET TipoValor = 2");
+    AddColFilled(run, "Bonos", Fld("TipoValor", kByte), kPlainAmount);
+    AddColFilled(run, "Descuentos", Fld("TipoValor", kByte), kPlainAmount);
 }
 
 void Step111(UpgradeRun& run) {
     AddCol(run, "Bonos", Fld("SemCorrida", kBool));
-    if (AddCol(run, "Sueldos", Fld("DiasSemana", kByte)) == 0) Statement(run, "UPDATE Sueldos SET DiasSemana = 5");
+    AddColFilled(run, "Sueldos", Fld("DiasSemana", kByte), 5);
     // Festivos carries its Fecha index inside the TableDef instead of a later NewIndex; when
     // NewTable returns false only the id column is added, silently.
     if (!NewTable(run, {"Festivos",
